The failure tests prove less than they appear to. The shape table omits three combinations of call form and failure, and for a thrown exception it never checks which handler reported it. The failed user-string and rights queries run on answers that hold no value, so an empty or false result would look the same if the failure were ignored. We want the table to cover those combinations and the reporting handler. The settings tests should show that a failed query discards a value it was sent, recovers once the service works, and leaves values already obtained alone.

The table in EveryFailureEndsInOneServiceAccessEntry pairs a FakeFailure with one of three sets of particulars. It checks whether an answer came back, how the caller's entries end, and how many service-access entries there are. For kSettingsCall it has rows for both kinds of exception. For kSystemCall it has NoReturn, ReturnFalse and ThrowOther, but neither NoAnswer nor ThrowInfoException. For kAgentCall the ThrowOther row is missing. If the shape handled one of those three combinations wrongly, this table would not notice.

The rows that do throw also stop short. Case has the fields failure, particulars, answered and tail, and for a throwing row the tail holds only the service-access entry, followed by "nested" for the agent form. An info exception and any other exception therefore look identical to the table. Each set of particulars carries two numbers precisely so that the two handlers can be told apart, but nothing in a row states which number is expected.

Take ThrowOther with kSystemCall. Today the row passes as long as the last entry is HXCTRL_ERR_SERVICE_ACCESS/guardsvc and it is the only service-access entry. A shape that reported the first number, 87, for this exception would still pass. With the handler stated in the row, the only acceptable report is "caught in WSystemServiceCall line 93", and 87 makes the row fail.

I add the expected handler text to Case as a trailing member with a null default. Rows that throw nothing then stay as they are, and only the throwing rows carry the additional text. I write the text out in full rather than build it from the particulars. A text assembled from the same structure that the shape reads would follow a mistake in those values instead of exposing it.

The place to look for that text depends on the form. With collectLocally set, a failed call puts its details into a local error, which reaches the caller as the last entry, nested. The other two forms write into the caller's error directly. So the loop picks either the caller's error or the nested one, and then collects the entries that start with "caught in ". The choice also depends on answered, because the accepted missing "return" of kAgentCall produces no nested error at all.

I compare the whole list of handler entries instead of asking whether the expected one is contained somewhere. That gives the other rows something to prove as well: a failure without an exception must name no handler. It also rejects a report that names two handlers for one exception. For kAgentCall it confirms that the handler's text sits in the nested error and not somewhere else. Reading the last entry is safe there, because the earlier assertion on the number of entries is fatal and those tails have two names.

The settings tests have a different weakness. FailedStringQueryHandsTheRealEntriesToTheHandler sets ReturnFalse for "$create_user_string" and expects an empty string, but it starts without scripting any value. The settings return an empty string when the module gave none, so the result would be empty even if the query ignored the false "return". The report at the handler is checked properly, but the returned string proves nothing.

Once the answer carries "user_string" with "U-42", the two behaviours separate. A correct query still gives an empty string, because the call failed. A query that read the value despite the false "return" gives "U-42" and fails the test. The fake helps here, since ReturnFalse and NoReturn deliver the scripted answer with only its "return" altered, so the value really does travel to the settings.

UserRightsWithoutAnswerOrRightsAreFalse has the same flaw. Its own comment says that the default answer has no "access_rights", and the query is already false before the failure is set. I grant the right between the two steps, so the second false can only come from the failure. The first half must stay ahead of that grant, because it covers an answer without rights, which is no error and must not be reported.

Adding values to those two tests is not enough, because each tries a given service with only one kind of failure. I want ReturnFalse, NoReturn and NoAnswer for the user string, the version string and the right that SupportsMengenListenDruck asks for. Written out, that is nine nearly equal blocks, so a fixture helper runs one query through the three failures. It clears the handler before each, which lets it demand exactly one report every time. It also checks the last entry, which names TaviStdVw for ReturnFalse and tavistdvw for the other two.

The helper leaves the service working and the handler empty, and the test then repeats the query and expects the real value. That pins down the recovery. If an empty result were cached after a failure, the user string would stay empty instead of becoming "U-42", and the later failures in the loop would no longer be reported either. A final check that the handler is empty shows that the last successful query reports nothing.

The base-data switch needs its own loop, because a failed switch query gives -1 and sends no report. The present lines try ReturnFalse alone, with the switch set to true. I run the same three failures there and keep the existing expectation of -1 for each. The steps that follow, where the failure is lifted and the query gives 1, stay as they are and now come after three failures instead of one.

The opposite direction deserves a test too. The user string, the version string and the switch are cached once obtained, so a later failure of every service must change neither their values nor the call count, and must not reach the handler. Rights are asked for every time, so the same failure must turn a granted right into false with one report. Having both in one test shows the contrast directly, and recording the total call count beforehand avoids relying on how many calls the first round needs.

I leave the two throwing failures out of the settings loops. Those queries go through the bus, and whether an exception passes through it unchanged or is turned into a missing answer there still has to be checked. The table exercises exceptions on the shape directly, where the expected handler is unambiguous. Everything here relies on calls that the headers already declare, including SetFailureForAll on the fake and Clear on the recording handler, so no include has to change.

@@ -82,13 +82,15 @@
 // Runs each kind of failure through the particulars in one table. The rows with answered set to
 // true are the accepted missing "return" of kSystemCall and kAgentCall; they expect no
 // service-access entry, the others exactly one. For ReturnFalse, kSettingsCall names its first
-// string, "TaviStdVw", whereas its other failures name the second, "tavistdvw".
+// string, "TaviStdVw", whereas its other failures name the second, "tavistdvw". The rows that throw
+// also state which handler must have caught the exception.
 TEST_F(ServiceCallShapeTest, EveryFailureEndsInOneServiceAccessEntry) {
     struct Case {
         FakeFailure failure;
         const W_ServiceCallParticulars* particulars;
         bool answered;
         Names tail;  // the last entries of the caller's error object
+        const char* caughtAt = nullptr;  // the entry naming the handler; null when nothing is thrown
     };
     const Case cases[] = {
         {FakeFailure::NoReturn,
@@ -97,18 +99,42 @@
          {"WAF_ERR_MISSING_XVALUE/return", "HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"}},
         {FakeFailure::ReturnFalse, &kSettingsCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/TaviStdVw"}},
         {FakeFailure::NoAnswer, &kSettingsCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"}},
-        {FakeFailure::ThrowInfoException, &kSettingsCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"}},
-        {FakeFailure::ThrowOther, &kSettingsCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"}},
+        {FakeFailure::ThrowInfoException,
+         &kSettingsCall,
+         false,
+         {"HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"},
+         "caught in W6erSettings line 2694"},
+        {FakeFailure::ThrowOther,
+         &kSettingsCall,
+         false,
+         {"HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"},
+         "caught in W6erSettings line 2699"},
         {FakeFailure::NoReturn, &kSystemCall, true, {}},
         {FakeFailure::ReturnFalse, &kSystemCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/guardsvc"}},
-        {FakeFailure::ThrowOther, &kSystemCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/guardsvc"}},
+        {FakeFailure::NoAnswer, &kSystemCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/guardsvc"}},
+        {FakeFailure::ThrowInfoException,
+         &kSystemCall,
+         false,
+         {"HXCTRL_ERR_SERVICE_ACCESS/guardsvc"},
+         "caught in WSystemServiceCall line 87"},
+        {FakeFailure::ThrowOther,
+         &kSystemCall,
+         false,
+         {"HXCTRL_ERR_SERVICE_ACCESS/guardsvc"},
+         "caught in WSystemServiceCall line 93"},
         {FakeFailure::NoReturn, &kAgentCall, true, {}},
         {FakeFailure::ReturnFalse, &kAgentCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/konstruktion", "nested"}},
         {FakeFailure::NoAnswer, &kAgentCall, false, {"HXCTRL_ERR_SERVICE_ACCESS/konstruktion", "nested"}},
         {FakeFailure::ThrowInfoException,
          &kAgentCall,
          false,
-         {"HXCTRL_ERR_SERVICE_ACCESS/konstruktion", "nested"}},
+         {"HXCTRL_ERR_SERVICE_ACCESS/konstruktion", "nested"},
+         "caught in W6erTecAgent line 257"},
+        {FakeFailure::ThrowOther,
+         &kAgentCall,
+         false,
+         {"HXCTRL_ERR_SERVICE_ACCESS/konstruktion", "nested"},
+         "caught in W6erTecAgent line 264"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -134,6 +160,16 @@
         for (const W_LStringW& entry : entries)
             serviceAccess += entry.StartsWith("HXCTRL_ERR_SERVICE_ACCESS");
         EXPECT_EQ(serviceAccess, c.answered ? 0 : 1);
+        // A failed agent-form call keeps its details in the nested error of the last entry, the other
+        // forms in the caller's error. One handler names itself there, and only if something was thrown.
+        const W_Error* details = &error;
+        if (c.particulars->collectLocally && !c.answered)
+            details = error.GetEntry(error.GetCount() - 1).nested.get();
+        ASSERT_NE(details, nullptr);
+        Names handlers;
+        for (const W_LStringW& entry : Entries(*details))
+            if (entry.StartsWith("caught in ")) handlers.push_back(entry);
+        EXPECT_EQ(handlers, c.caughtAt != nullptr ? Names{c.caughtAt} : Names());
     }
 }
 
@@ -302,6 +338,33 @@
                                        : new W_ExchangeValue(key, value));
     }
 
+    // Lets the service fail in each way that throws nothing, and expects every time that the query
+    // gives `unanswered` and hands exactly one report to the handler. Afterwards the service works
+    // again and the handler is empty.
+    template <class T>
+    void ExpectEachFailureReported(const char* service, T (W_V6Settings::*query)() const,
+                                   const T& unanswered) {
+        struct Row {
+            FakeFailure failure;
+            const char* lastEntry;
+        };
+        const Row rows[] = {
+            {FakeFailure::ReturnFalse, "HXCTRL_ERR_SERVICE_ACCESS/TaviStdVw"},
+            {FakeFailure::NoReturn, "HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"},
+            {FakeFailure::NoAnswer, "HXCTRL_ERR_SERVICE_ACCESS/tavistdvw"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << service << " " << static_cast<int>(row.failure));
+            stdvw.SetFailure(service, row.failure);
+            env.Handler().Clear();
+            EXPECT_EQ((Settings().*query)(), unanswered);
+            ASSERT_EQ(env.Handler().Errors().size(), 1u);
+            EXPECT_EQ(Entries(env.Handler().Errors()[0]).back(), W_LStringW(row.lastEntry));
+        }
+        stdvw.SetFailure(service, FakeFailure::None);
+        env.Handler().Clear();
+    }
+
     // Both fakes are members, so they outlive TearDown, which gtest runs before destroying the
     // fixture. Members are destroyed in reverse order, so the module goes before the dispatcher.
     FakeDispatcher dispatcher;
@@ -347,6 +410,9 @@
 // The queries return a plain string, so the cause of a failure can be seen only at the handler.
 // Its list grows with each report, which is why the second failure is read at index 1.
 TEST_F(SettingsServiceTest, FailedStringQueryHandsTheRealEntriesToTheHandler) {
+    // Both answers hold a value, so an empty result shows that the failed call discarded it.
+    stdvw.Answer("$create_user_string").AddItem(new W_ExchangeValue("user_string", X_String("U-42")));
+    stdvw.Answer("$create_version_string").AddItem(new W_ExchangeValue("version_string", X_String("6.1")));
     stdvw.SetFailure("$create_user_string", FakeFailure::ReturnFalse);
     EXPECT_EQ(Settings().Get6erBenutzerberechtigung(), W_LStringW());
     ASSERT_EQ(env.Handler().Errors().size(), 1u);
@@ -404,6 +470,8 @@
 TEST_F(SettingsServiceTest, UserRightsWithoutAnswerOrRightsAreFalse) {
     EXPECT_FALSE(Settings().SupportsMengenListenDruck());  // the default answer has no "access_rights"
     EXPECT_TRUE(env.Handler().Errors().empty());
+    // The right is granted from here on, so the next false can come only from the failure.
+    AddRight("tec_mengenlisten_drucken", "access_full");
     stdvw.SetFailure("$get_technical_user_rights", FakeFailure::NoAnswer);
     EXPECT_FALSE(Settings().SupportsMengenListenDruck());
     ASSERT_EQ(env.Handler().Errors().size(), 1u);
@@ -452,12 +520,59 @@
 // query gives 1. Unlike the string queries, none of this reaches the handler.
 TEST_F(SettingsServiceTest, SwitchWithoutItsClassOrAnswerStaysUnknownWithoutReport) {
     EXPECT_EQ(Settings().SupportsVorgabezeitenHolzAlu(), -1);
-    stdvw.SetFailure("$get_grunddaten_system", FakeFailure::ReturnFalse);
     SetSwitch("bov_vorgabezeiten_holzalu", X_Bool(true));
-    EXPECT_EQ(Settings().SupportsVorgabezeitenHolzAlu(), -1);
+    for (FakeFailure failure : {FakeFailure::ReturnFalse, FakeFailure::NoReturn, FakeFailure::NoAnswer}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(failure));
+        stdvw.SetFailure("$get_grunddaten_system", failure);
+        EXPECT_EQ(Settings().SupportsVorgabezeitenHolzAlu(), -1);
+    }
     stdvw.SetFailure("$get_grunddaten_system", FakeFailure::None);
     EXPECT_EQ(Settings().SupportsVorgabezeitenHolzAlu(), 1);
     EXPECT_TRUE(env.Handler().Errors().empty());
+}
+
+// The answers hold their values from the start, so an empty string or a false right comes from the
+// failure alone. No such result may be kept: each further failure is reported anew, and a service
+// that works again gives its value at once.
+TEST_F(SettingsServiceTest, FailedQueriesDiscardTheirAnswerAndAskAgain) {
+    WGetSettings().User().Set(W_ID(42), "anna");
+    stdvw.Answer("$create_user_string").AddItem(new W_ExchangeValue("user_string", X_String("U-42")));
+    stdvw.Answer("$create_version_string").AddItem(new W_ExchangeValue("version_string", X_String("6.1")));
+    AddRight("tec_mengenlisten_drucken", "access_full");
+
+    ExpectEachFailureReported("$create_user_string", &W_V6Settings::Get6erBenutzerberechtigung,
+                              W_LStringW());
+    EXPECT_EQ(Settings().Get6erBenutzerberechtigung(), W_LStringW("U-42"));
+    ExpectEachFailureReported("$create_version_string", &W_V6Settings::Get6erVersionString, W_LStringW());
+    EXPECT_EQ(Settings().Get6erVersionString(), W_LStringW("6.1"));
+    ExpectEachFailureReported("$get_technical_user_rights", &W_V6Settings::SupportsMengenListenDruck, false);
+    EXPECT_TRUE(Settings().SupportsMengenListenDruck());
+    EXPECT_TRUE(env.Handler().Errors().empty());
+}
+
+// Cached values need no module any more, so a failure of every service neither changes them nor is
+// noticed. Rights are asked every time, so the same failure takes a granted right away.
+TEST_F(SettingsServiceTest, ObtainedValuesOutliveALaterFailureWhereasRightsDoNot) {
+    WGetSettings().User().Set(W_ID(42), "anna");
+    stdvw.Answer("$create_user_string").AddItem(new W_ExchangeValue("user_string", X_String("U-42")));
+    stdvw.Answer("$create_version_string").AddItem(new W_ExchangeValue("version_string", X_String("6.1")));
+    SetSwitch("bov_vorgabezeiten_holzalu", X_Bool(true));
+    AddRight("tec_mengenlisten_drucken", "access_full");
+    EXPECT_EQ(Settings().Get6erBenutzerberechtigung(), W_LStringW("U-42"));
+    EXPECT_EQ(Settings().Get6erVersionString(), W_LStringW("6.1"));
+    EXPECT_EQ(Settings().SupportsVorgabezeitenHolzAlu(), 1);
+    EXPECT_TRUE(Settings().SupportsMengenListenDruck());
+
+    const int callsBefore = stdvw.CallCount();
+    stdvw.SetFailureForAll(FakeFailure::NoAnswer);
+    EXPECT_EQ(Settings().Get6erBenutzerberechtigung(), W_LStringW("U-42"));
+    EXPECT_EQ(Settings().Get6erVersionString(), W_LStringW("6.1"));
+    EXPECT_EQ(Settings().SupportsVorgabezeitenHolzAlu(), 1);
+    EXPECT_EQ(stdvw.CallCount(), callsBefore);
+    EXPECT_TRUE(env.Handler().Errors().empty());
+
+    EXPECT_FALSE(Settings().SupportsMengenListenDruck());
+    EXPECT_EQ(env.Handler().Errors().size(), 1u);
 }
 
 TEST_F(SettingsServiceTest, MaterialsAndKinds) {
